When a project operation in ProjectManagerForDirectories goes wrong, the result code is all that remains, and sometimes not even that. A failed listing looks like an empty project list, a refused name makes the preparation of a disc folder do nothing, and an export of several projects returns "Invalid Name" without saying which name. Failed listing, creating, copying, renaming, deleting, clearing and exporting, and names refused by these operations or by disc folder preparation, should each leave one readable line on the standard log stream, naming the operation and the project or folder concerned. Results must stay as they are.

The methods of this class hand a result code back and keep nothing else. The code alone loses the facts that matter for a diagnosis: which folder it was, which of two names, and whether the file helper failed or the name test refused the name before the disc was touched. InvalidName is the clearest case, because the name test returns it here and, according to its declaration, CreateDirTree can return 12 as well.

Three places are worse than the rest. ListProjects returns on any code other than NoError, and its caller never receives that code, so a root folder that cannot be read looks the same as one without projects. PrepareDiscFolder skips a refused name without a trace. CopyToDisc stops at the first refused name in the list and returns InvalidName for the whole export, so the user learns that some name is bad but not which one. When the transfer itself fails, CopyToFlashDisc gives only false, which becomes Write.

I keep the diagnostics in this file and out of the interface. The class is meant to show no messages, since the page shows the text of the code, and callers depend on the codes. A message box or a richer return type would break that division. A line on std::clog leaves both the page and the return values alone, and it needs only the standard library. The program probably has a log of its own as well. Whether std::clog should be redirected into it is a question for the program's start-up code, not for this class.

Two small helpers cover the cases. LogFailedOperation takes a code and a description of the operation, writes a line if the code is not NoError, and returns the same code, so a method can pass its result through it in the return statement. AcceptProjectName makes the same decision as IsProjectName and writes a line when the answer is no. I separate the two because a refusal and a failure mean different things: "refuses the name" tells the reader that the operation never began, while "failed" comes with a number and the English text from GetRetLogText, which exists for log lines.

The text of the names needs care. A refused name may be refused precisely because it contains a control character, and printing it raw could split the line or hide the culprit. Names may also hold characters outside ASCII, and a wide stream in the default locale can fail on those and then stay silent for good. TextForLog therefore quotes the text, keeps printable ASCII, and writes any other character as its hexadecimal number. The quote and the backslash are written as numbers too, so the quoted form has only one reading. An empty name appears as two quotes, which is also informative.

Take an export of the two names "Pump" and "Fan:2". At present the loop accepts the first, refuses the second because of the colon, and returns 12 with nothing else. With the helper it still returns 12 before anything is copied, and the log holds: Projects: Export refuses the name "Fan:2". If the second name were "Fan" followed by a tab, the line would end in "Fan\x{9}", which makes the otherwise invisible character plain.

Now take CreateProject for "Pump" under the root "/data/KT9route" when that folder already exists. The method returns ItemExists, 9, both before and after the change. Afterwards the log also holds: Projects: Create "/data/KT9route/Pump" failed: 9 "Item exists". I fold the existence test and the CreateDirTree call into one expression so that both outcomes pass through the same log call. CreateDirTree is still called only when FileExists says no.

For copying, the source and target names are tested under the labels "Copy from" and "Copy to", so the line shows which of them was refused. The test still stops at the first bad name, so two bad names give one line, about the source. RenameProject has no name test of its own, because RenameProjectFolder returns 12 for a name that is not plain. I leave that alone and log both names together with the root folder and whatever code comes back.

Some noise is acceptable. A root folder that does not exist yet makes the listing return 14, and that will now give a line each time the list is filled. I do not want to filter it, since a wrongly configured root looks exactly the same. Successful operations stay silent, and so does HasContent, which is a question about a project and is probably asked often. CopyToDisc logs the number of projects and the sub-folder instead of all the names, because the boolean result does not say which project failed.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a successful create writes nothing, that creating the same project again returns ItemExists and writes exactly one line containing the path, and that an export with one bad name among good ones returns InvalidName and names only the bad one. A name with a newline should still give a single line. A listing of a missing root should add no rows, as today, but leave its line.

@@ -2,9 +2,12 @@
  * Carries out the project operations as folder operations, with the project name as folder name.
  * Each path is the root folder joined with the name, so most methods test the name first and build
  * the path only after that. The file helpers do the disc work and their result codes go back to
- * the caller unchanged.
+ * the caller unchanged. A failure code also leaves one line on std::clog.
  */
 #include "shell/ProjectManagerForDirectories.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "core/fs/FileOps.h"
 #include "core/fs/Paths.h"
@@ -17,6 +20,35 @@
 // A name that stays inside the root folder as one folder of it.
 bool IsProjectName(const std::wstring& name) { return IsValidFileName(name); }
 
+// A name or path for a log line, quoted. Anything but printable ASCII is written as its number,
+// so that a refused name shows what is wrong with it and cannot break the line.
+std::string TextForLog(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    char part[24] = {static_cast<char>(c)};
+    if (c < L' ' || c > L'~' || c == L'"' || c == L'\\') {
+      std::snprintf(part, sizeof part, "\\x{%lx}", static_cast<unsigned long>(c));
+    }
+    out += part;
+  }
+  return '"' + out + '"';
+}
+
+// Hands the code on unchanged, after a log line when it is not NoError.
+m7100::Ret LogFailedOperation(m7100::Ret ret, const std::string& action) {
+  if (ret != m7100::NoError) {
+    std::clog << "Projects: " + action + " failed: " + std::to_string(ret) + " " + TextForLog(GetRetLogText(ret)) + "\n";
+  }
+  return ret;
+}
+
+// IsProjectName for an operation about to start; a refusal leaves a log line with the name.
+bool AcceptProjectName(const std::wstring& name, const std::string& action) {
+  const bool valid = IsProjectName(name);
+  if (!valid) std::clog << "Projects: " + action + " refuses the name " + TextForLog(name) + "\n";
+  return valid;
+}
+
 }  // namespace
 
 std::wstring ProjectManagerForDirectories::GetProjectPath(const std::wstring& name) const {
@@ -25,8 +57,10 @@
 
 void ProjectManagerForDirectories::ListProjects(MySelectDlg& list) {
   std::vector<WIN32_FIND_DATAW> listing;
-  // A failed listing adds no rows; the caller gets no code for it.
-  if (ListFolderDropBroken(listing, rootFolder, std::wstring(), L"*") != m7100::NoError) return;
+  // A failed listing adds no rows; the caller gets no code for it, so the log line is its only
+  // trace.
+  const m7100::Ret ret = ListFolderDropBroken(listing, rootFolder, std::wstring(), L"*");
+  if (LogFailedOperation(ret, "List " + TextForLog(rootFolder)) != m7100::NoError) return;
   std::vector<CString> names;
   for (const WIN32_FIND_DATAW& entry : listing) {
     if (IsDirAttribute(entry)) names.emplace_back(entry.cFileName);
@@ -38,33 +72,37 @@
 }
 
 m7100::Ret ProjectManagerForDirectories::CreateProject(const std::wstring& name) {
-  if (!IsProjectName(name)) return m7100::InvalidName;
+  if (!AcceptProjectName(name, "Create")) return m7100::InvalidName;
   const std::wstring path = GetProjectPath(name);
-  if (FileExists(path)) return m7100::ItemExists;
-  return CreateDirTree(path);
+  const m7100::Ret ret = FileExists(path) ? m7100::ItemExists : CreateDirTree(path);
+  return LogFailedOperation(ret, "Create " + TextForLog(path));
 }
 
 m7100::Ret ProjectManagerForDirectories::CopyProject(const std::wstring& source, const std::wstring& target) {
-  if (!IsProjectName(source) || !IsProjectName(target)) return m7100::InvalidName;
+  if (!AcceptProjectName(source, "Copy from") || !AcceptProjectName(target, "Copy to")) return m7100::InvalidName;
   const std::wstring from = GetProjectPath(source);
   // The copy step gets the folder to fill from MakeFolderWhole, not the target path, because the
   // tree is built elsewhere until it is complete.
-  return MakeFolderWhole(GetProjectPath(target), [&from](const std::wstring& folder) { return CopyDir(from, folder); });
+  const m7100::Ret ret =
+      MakeFolderWhole(GetProjectPath(target), [&from](const std::wstring& folder) { return CopyDir(from, folder); });
+  return LogFailedOperation(ret, "Copy " + TextForLog(from) + " to " + TextForLog(target));
 }
 
 m7100::Ret ProjectManagerForDirectories::RenameProject(const std::wstring& oldName, const std::wstring& newName) {
   // The helper takes the new name before the old one, the reverse of this method's order.
-  return RenameProjectFolder(rootFolder, newName, oldName);
+  const m7100::Ret ret = RenameProjectFolder(rootFolder, newName, oldName);
+  return LogFailedOperation(
+      ret, "Rename " + TextForLog(oldName) + " to " + TextForLog(newName) + " in " + TextForLog(rootFolder));
 }
 
 m7100::Ret ProjectManagerForDirectories::DeleteProject(const std::wstring& name) {
-  if (!IsProjectName(name)) return m7100::InvalidName;
-  return DeleteDirSafe(GetProjectPath(name));
+  if (!AcceptProjectName(name, "Delete")) return m7100::InvalidName;
+  return LogFailedOperation(DeleteDirSafe(GetProjectPath(name)), "Delete " + TextForLog(GetProjectPath(name)));
 }
 
 m7100::Ret ProjectManagerForDirectories::ClearProject(const std::wstring& name) {
-  if (!IsProjectName(name)) return m7100::InvalidName;
-  return ClearDir(GetProjectPath(name), std::wstring());
+  if (!AcceptProjectName(name, "Clear")) return m7100::InvalidName;
+  return LogFailedOperation(ClearDir(GetProjectPath(name), std::wstring()), "Clear " + TextForLog(GetProjectPath(name)));
 }
 
 bool ProjectManagerForDirectories::HasContent(const std::wstring& name) {
@@ -82,11 +120,13 @@
   // All names are checked before the copy starts, so one refused name among several means that
   // none is copied.
   for (const std::wstring& name : names) {
-    if (!IsProjectName(name)) return m7100::InvalidName;
+    if (!AcceptProjectName(name, "Export")) return m7100::InvalidName;
   }
-  return CopyToFlashDisc(discFolderName, rootFolder, names) ? m7100::NoError : m7100::Write;
+  const m7100::Ret ret = CopyToFlashDisc(discFolderName, rootFolder, names) ? m7100::NoError : m7100::Write;
+  return LogFailedOperation(
+      ret, "Export to " + TextForLog(discFolderName) + " (projects: " + std::to_string(names.size()) + ")");
 }
 
 void ProjectManagerForDirectories::PrepareDiscFolder(const std::wstring& name) {
-  if (IsProjectName(name)) CreateFlashDiscFolders(discFolderName, name);
+  if (AcceptProjectName(name, "Prepare disc folder")) CreateFlashDiscFolders(discFolderName, name);
 }
